The graph test follows a single fit of one series, so it misses much of what a user does with fits. Nothing checks that fitting the same series again leaves one fit, that removing fits takes them out of the graph and its picture, or that a second run can be fitted beside the first. After a new run, only the point count of run 1's fit is checked, not its values. The fit comparison also ignores the residual standard deviation. Cover these cases, and expect both runs' fits in the report, without losing any present check.

The test makes one straight-line fit through the GraphFit command, compares it with a fit made from the recorded cells, lets a second timed run add samples and compares again. After a new run it confirms that the one fit is still there, belongs to run 1 and has 10 points. That covers a fit that is made once and then left alone. The graph offers more: AddFit replaces a series' earlier fit, RemoveFits clears them all, and each run can carry its own fit.

The weakest spot is the new run. The present lines check Run() against 1, that Result() is set and that Points is 10, but they never compare the parameters. Suppose the graph kept 10 points but refitted run 1 with its x values shifted by one second. A line with intercept 2 and slope 3 would then come back with an intercept of 5 or -1, depending on the direction of the shift. The present three checks pass on that result, whereas a comparison with run 1's cells fails on the intercept.

ExpectSameFit has a gap of its own. It compares Points, Params and StdErrors, but not ResidualSD, which the user also reads in the fit's box. With equal parameters and standard errors, a reported ResidualSD of 0.5 against a true 0.02 passes today. With the residual standard deviation compared to the same 1e-9 tolerance, that result fails.

The same function indexes got.Params and got.StdErrors with the size of want.Params, without first asserting that the sizes agree. A result with one parameter instead of two would be read past its end rather than reported as a plain failure. I assert both sizes before the loop. I also compare the parameter names and LogY, because they say which form of the curve the numbers belong to.

I leave RSquared out on purpose. On a flat series it is the ratio of two sums that are both at the level of rounding error. The chart holds its clock axis in milliseconds while the cells hold days, so the two x values can differ in the last bits. Two correct fits could then disagree about R² while agreeing on everything else. The residual standard deviation has no such division, so an absolute tolerance suits it.

The present body also keeps a pointer into graph->SeriesList and uses it again after the second timed run. That works only as long as the list is not rebuilt in between. With more steps that change the graph, holding such a pointer, or a reference into Fits(), becomes a trap, because adding a fit may move the vector's elements. I therefore keep just the run and the column, which is how the fits themselves identify their series, and look both objects up at each use.

Three small helpers follow from that. SeriesIndex finds the place in SeriesList, which AddFit needs anyway. FitOf finds the fit for a run and column, so the test does not depend on the order of Fits(). ExpectFitOfCells joins them: it asserts that the series and the fit exist and that there is a result, prints the fit's Error() when there is none, and checks the point count and the comparison with the cells.

ExpectFitOfCells takes the expected model from the caller rather than from the fit. If it used fit->Model(), a command that fitted some other curve would be compared with that same curve and pass. Passing the model parsed from "linear" keeps the present requirement that choice 0 gives a straight line. The helper contains fatal assertions, which return only from the helper, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE and stops where it stops today.

I considered a separate test for the new cases. It would have to record its own timed runs and then bring the frame window to a clean close, which probably involves the questions and the save prompt as well. Staying in the same test uses the 10 samples that already exist and adds just calls on the graph. The cost is a longer sequence, which the comments at each stage keep readable.

For replacement, the test calls AddFit on the run and column that already have a fit. The graph must still report exactly one fit, and it must match the cells on 10 points. An implementation that appended a second fit for the same series would give a size of 2 and fail. Going through AddFit directly avoids a second scripted choice, and the GraphFit command has already been exercised by the first fit.

For removal, the test takes Picture at 800 by 500 while the fit is present, calls RemoveFits, and takes it again. Fits() must be empty, the two images must have the same size, and they must differ. If the picture left out the curve and its box, nothing that the test changed would distinguish the two images. I do not pin particular pixels or colours, because those depend on fonts and antialiasing. The fit is then made again, so that the clipboard and export steps that follow still run on a graph with a fit.

For the second run, the test first compares run 1's fit with run 1's cells, still on 10 points. It then fits the same column of run 2 and expects two fits. Run 2's fit should stand on 5 points, because that run consists of one timed run with the same interval and duration as the one that gives 5 points at the start. Run 1 is compared once more afterwards, which would catch a new fit that overwrites or disturbs the old one.

The order of these comparisons matters slightly, because comparing with the cells makes the compared run's sheet the active one in the results workbook. I check run 1 before run 2 after adding the second fit, so the workbook is left on the newest run, which is probably where the following steps find it today. No further samples are recorded after that point in the lines I touch.

The report check now has two fits to find. One occurrence of "(linear)" satisfies the present line, so a report that dropped either run's fit would go unnoticed. I ask for at least two occurrences instead of exactly two, because the label may also appear within the graph's own picture. This still requires everything the old check required. It does not prove which run each occurrence belongs to, but a report that mentions a fit only once fails.

@@ -1,8 +1,13 @@
 // Fits, pictures and the lab report on the demo rig against the card simulator: a fit on recorded
-// samples equals one made from the recorded cells and follows the next samples and a new run; the
-// graph goes to the clipboard and to PNG, SVG and PDF files read back; the report holds every
-// recorded cell of every run.
+// samples equals one made from the recorded cells and follows the next samples and a new run; it
+// can be made again, removed, and stand beside a fit of the new run; the graph goes to the
+// clipboard and to PNG, SVG and PDF files read back; the report holds the fits and every recorded
+// cell of every run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QAbstractAxis>
 #include <QApplication>
@@ -60,10 +65,46 @@
 
 void ExpectSameFit(const TFitResult& got, const TFitResult& want) {
   ASSERT_EQ(got.Points, want.Points);
+  ASSERT_EQ(got.Params.size(), want.Params.size());
+  ASSERT_EQ(got.StdErrors.size(), want.StdErrors.size());
+  EXPECT_EQ(got.Names.join(' ').toStdString(), want.Names.join(' ').toStdString());
+  EXPECT_EQ(got.LogY, want.LogY);
   for (std::size_t i = 0; i < want.Params.size(); ++i) {
     EXPECT_NEAR(got.Params[i], want.Params[i], 1e-9 * std::max(1.0, std::fabs(want.Params[i]))) << i;
     EXPECT_NEAR(got.StdErrors[i], want.StdErrors[i], 1e-9 * std::max(1.0, std::fabs(want.StdErrors[i]))) << i;
   }
+  // R² is not compared: on a flat series it is a ratio of rounding errors.
+  EXPECT_NEAR(got.ResidualSD, want.ResidualSD, 1e-9 * std::max(1.0, std::fabs(want.ResidualSD)));
+}
+
+// Where the series list holds a run's column now, the list's size when it does not. Looked up at
+// each use, since the graph may rebuild the list.
+std::size_t SeriesIndex(const TGraphForm& graph, std::uint32_t run, std::int32_t column) {
+  const auto& list = graph.SeriesList;
+  const auto at = std::find_if(list.begin(), list.end(), [&](const TSeries_Line& s) {
+    return s.sheet_number == run && s.column == column;
+  });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// The graph's fit of a run's column, null when it has none.
+const TGraphFit* FitOf(TGraphForm& graph, std::uint32_t run, std::int32_t column) {
+  for (const TGraphFit& f : graph.Fits())
+    if (f.Run() == run && f.Column() == column) return &f;
+  return nullptr;
+}
+
+// The graph's fit of a run's column stands on `points` points and equals `model` fitted to the
+// table's cells.
+void ExpectFitOfCells(TGraphForm& graph, TWorkbook& book, std::uint32_t run, std::int32_t column,
+                      const TFitModel& model, int points) {
+  const std::size_t index = SeriesIndex(graph, run, column);
+  ASSERT_LT(index, graph.SeriesList.size()) << "run " << run << " column " << column;
+  const TGraphFit* fit = FitOf(graph, run, column);
+  ASSERT_NE(fit, nullptr) << "run " << run << " column " << column;
+  ASSERT_TRUE(fit->Result()) << fit->Error().toStdString();
+  EXPECT_EQ(fit->Result()->Points, points);
+  ExpectSameFit(*fit->Result(), FitFromCells(book, graph, graph.SeriesList[index], model));
 }
 
 }  // namespace
@@ -90,21 +131,29 @@
   prompts.ExpectChoice(0);
   master->Action("GraphFit")->trigger();
   ASSERT_EQ(graph->Fits().size(), 1u);
-  const TGraphFit& fit = graph->Fits()[0];
-  ASSERT_TRUE(fit.Result()) << fit.Error().toStdString();
-  const TSeries_Line* series = nullptr;
-  for (const TSeries_Line& s : graph->SeriesList)
-    if (s.sheet_number == fit.Run() && s.column == fit.Column()) series = &s;
-  ASSERT_NE(series, nullptr);
+  const std::uint32_t run = graph->Fits()[0].Run();
+  const std::int32_t column = graph->Fits()[0].Column();
   const TFitModel linear = *TFitModel::Parse("linear");
-  ExpectSameFit(*fit.Result(), FitFromCells(results, *graph, *series, linear));
-  EXPECT_EQ(fit.Result()->Points, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfCells(*graph, results, run, column, linear, 5));
 
   // The next samples go on the same run: the fit takes them.
   ASSERT_TRUE(timedRun());
-  ASSERT_TRUE(graph->Fits()[0].Result());
-  EXPECT_EQ(graph->Fits()[0].Result()->Points, 10);
-  ExpectSameFit(*graph->Fits()[0].Result(), FitFromCells(results, *graph, *series, linear));
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfCells(*graph, results, run, column, linear, 10));
+
+  // The same series fitted again: the new fit takes the old one's place.
+  graph->AddFit(SeriesIndex(*graph, run, column), linear);
+  ASSERT_EQ(graph->Fits().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfCells(*graph, results, run, column, linear, 10));
+
+  // The fit removed leaves the graph and its picture; made again, it is there for the exports.
+  const QImage fitted = graph->Picture(QSize(800, 500));
+  graph->RemoveFits();
+  EXPECT_TRUE(graph->Fits().empty());
+  const QImage plain = graph->Picture(QSize(800, 500));
+  EXPECT_EQ(plain.size(), fitted.size());
+  EXPECT_TRUE(plain != fitted) << "the picture shows the fit";
+  graph->AddFit(SeriesIndex(*graph, run, column), linear);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfCells(*graph, results, run, column, linear, 10));
 
   // Edit > Copy with the graph in front: a picture on the clipboard.
   QApplication::clipboard()->clear();
@@ -140,8 +189,15 @@
   ASSERT_EQ(results.NumSheets(), 2);
   ASSERT_EQ(graph->Fits().size(), 1u);
   EXPECT_EQ(graph->Fits()[0].Run(), 1u);
-  ASSERT_TRUE(graph->Fits()[0].Result());
-  EXPECT_EQ(graph->Fits()[0].Result()->Points, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfCells(*graph, results, 1, column, linear, 10));
+
+  // The same column of run 2 fitted beside it: each fit keeps to its own run's cells.
+  const std::size_t second = SeriesIndex(*graph, 2, column);
+  ASSERT_LT(second, graph->SeriesList.size());
+  graph->AddFit(second, linear);
+  ASSERT_EQ(graph->Fits().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfCells(*graph, results, 1, column, linear, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectFitOfCells(*graph, results, 2, column, linear, 5));
 
   // The presentation's questions: the choice wrong then right, the calculation after a hint.
   ASSERT_NE(master->Presentation(), nullptr);
@@ -180,7 +236,7 @@
   const QString flat = report.simplified();
   EXPECT_TRUE(flat.contains("Ada Student"));
   EXPECT_TRUE(flat.contains("The pump hummed."));
-  EXPECT_TRUE(flat.contains("(linear)")) << "the fits are in the report";
+  EXPECT_GE(flat.count(QStringLiteral("(linear)")), 2) << "the fits of both runs are in the report";
   // The score and what was answered to each question, the wrong choice marked.
   EXPECT_TRUE(flat.contains(QStringLiteral("Score: %1").arg(master->Table()->Score))) << flat.toStdString();
   const int asked = flat.indexOf(QStringLiteral("Question %1: %2").arg(choice->FNumber).arg(choice->QText.value(0).simplified()));
